When a row of the lifetime tests fails, its message can mislead. The stories here go wrong mostly by a crash or a hang, yet such a row usually reports just the first line that stderr lacks and says nothing of how the program ended. A line that comes in the wrong order is also called lacking, although stderr shows it, and a failed copy in the loop over plugins does not say which one it was. A failed row should name everything that went wrong, with stderr below. Which rows pass must stay the same, and the messages need tests of their own.

The judgement of a story in `live()` is a chain of separate checks. First it asks `missing()` for the first expected line that does not come, then it looks for the `untold` text, then it compares `result.exitCode` with 0, and last it compares `result.out` with an empty string. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a row reports the first failed check and the others never run.

That order suits these stories badly. In the `Result` that `runProgram` returns, an exit code of -1 means that the program crashed or did not end. A program that dies half way through has normally not written its last lines either, so the check for missing lines fails first and the exit code is never compared. The reader gets a message about a missing line and has to guess that the process crashed.

Take a row that expects the lines "one", "two" and "two", and a program that writes "one" and then crashes. Today `missing()` matches "one", returns "two", and the message is `lacks "two":` followed by stderr. That is true, but it is the consequence and not the cause. With the new code the message starts with `crashed, or did not end`, has `lacks "two"` on the next line, and then shows stderr.

The second fault is in what `missing()` can express. It makes one greedy pass and returns the line it was still waiting for. If the same row gets the lines "two", "one" and "two", the first "two" is skipped because "one" is awaited, then "one" and the last "two" match, and the second expected "two" is left over. Today the message says that "two" is lacking, while the stderr printed below it shows "two" twice. The real fault is that one of them came before "one", and the new message is `tells "two" too early`.

To tell these two cases apart I need the position at which matching stopped, not only the text of the line. So the function becomes `matched()` and returns the number of lines found, while its loop stays as it is. From that number I can count how often the awaited line is expected up to and including that position, and compare this with how often it occurs in stderr. If it occurs often enough, one occurrence was passed over before the previous expected line was matched, because any later occurrence would have been matched by the loop. If it occurs less often, it is lacking.

The count matters because a told list may contain the same line twice. A plain test for whether stderr contains the line would be wrong there: with "one" and a single "two" written, the second "two" is missing, yet stderr does contain "two". Counting gives 1 occurrence against 2 expected, so the verdict is still `lacks "two"`. When nothing has matched yet, the awaited line cannot occur at all, so the first expected line is never called early.

The smallest remedy would be to move the comparison of the exit code to the top of `live()`. I decide against it, because it only swaps which fact is hidden: the row would then report -1 against 0 and show neither stderr nor the line where the story stopped. Collecting all faults in a `QStringList` keeps both facts, and a single `QVERIFY2` can print them above stderr.

The collecting goes into a function of its own, `faults()`, which takes the `Result`, the told lines and the untold text. It depends on nothing but its arguments, so it can be tested with made-up results, without a helper program that crashes on purpose. The exit code is its first entry, since the other faults often follow from it. For a nonzero code other than -1 it gives the number.

The conditions themselves must not change. A row passes today if all told lines come in order, the untold text is empty or absent from stderr, the exit code is 0 and stdout is empty. `faults()` returns an empty list under exactly these conditions. The untold check stays a search in the whole of stderr and not a comparison of lines, so a word inside a longer line still counts. Its text is trimmed only for the message, because an untold text may end in a newline that would otherwise break the quoted text in two.

The loop that drops the plugins has a related weakness. `QVERIFY(deployed.drop(QLatin1String(plugin)))` prints the expression when it fails, and that expression contains the variable `plugin` but not its value. Since the loop runs over five names, the reader does not learn which copy failed. `QVERIFY2` with `plugin` as its message gives the name. The two drops after the loop spell out their names in the expression itself, so they need nothing.

The new test slot should pin down each kind of message: a good result gives no fault, a crash gives both the crash and the first missing line, and an exit code of 3 is named as such. It should also cover a line that comes once too few, a line that comes too early, a forbidden line, and text on stdout. It compares whole lists, so an extra fault in a row would fail as well as a missing one. Its `_data` function can call `columns()` first and then add the columns for the made-up result.

One comment needs attention because of this slot. The class says that every test slot runs the same body and passes its data tag to the helper program, and that no longer holds for a slot that starts no program. I limit the sentence to the slots that call `live()`. The comments inside `live()` that explain the separate checks have to go along with those checks, and the remark about searching all of stderr belongs next to the search in `faults()`.

@@ -10,7 +10,7 @@
 
 private Q_SLOTS:
     void deletionsComeBeforeTheFileLeaves_data();
-    // Every test slot runs the same body; only the rows differ, and each row's data tag is passed
+    // The slots that call live() share one body; only the rows differ, and each row's data tag is passed
     // to the helper program as the story to tell, so a tag must match a story that program knows,
     // word for word.
     void deletionsComeBeforeTheFileLeaves() { live(); }
@@ -24,6 +24,8 @@
     void whatAPluginThrowsIsTheReason() { live(); }
     void whatStaysIsSaidToStay_data();
     void whatStaysIsSaidToStay() { live(); }
+    void whatWentWrongIsNamed_data();
+    void whatWentWrongIsNamed();
 
 private:
     // Every _data function calls this first, so that the QFETCH of "told" and "untold" in live()
@@ -34,8 +36,8 @@
 
 namespace {
 
-/// The first of `lines` that does not come, in this order, among those of `text`; null if all do.
-QString missing(const QStringList &lines, const QString &text)
+/// How many of `lines` come, in this order, among those of `text`, up to the first that does not.
+int matched(const QStringList &lines, const QString &text)
 {
     // Counts how many of `lines` have been matched so far, in order; anything may lie between two
     // matched lines.
@@ -49,9 +51,32 @@
         if (found < lines.size() && line == lines.at(found))
             ++found;
     }
-    // QStringList::value gives a default QString, which is null, for an index past the end, so a
-    // null result means every line was found.
-    return lines.value(found);
+    return found;
+}
+
+/// All that is wrong with a program that ended with `result`, if it was to tell `told` and not `untold`.
+QStringList faults(const Result &result, const QStringList &told, const QString &untold)
+{
+    QStringList wrong;
+    // How it ended comes first: lines are often lacking only because of a crash.
+    if (result.exitCode == -1)
+        wrong << QStringLiteral("crashed, or did not end");
+    else if (result.exitCode != 0)
+        wrong << QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    const int found = matched(told, result.err);
+    if (found < told.size()) {
+        const QString line = told.at(found);
+        // If it comes as often as it should by now, one of them came before a line that it should follow.
+        const bool early = result.err.split(QLatin1Char('\n')).count(line) >= told.mid(0, found + 1).count(line);
+        wrong << (early ? QStringLiteral("tells \"%1\" too early") : QStringLiteral("lacks \"%1\"")).arg(line);
+    }
+    // This searches all of stderr, not whole lines, so a part of a longer line counts too.
+    if (!untold.isEmpty() && result.err.contains(untold))
+        wrong << QStringLiteral("should not tell \"%1\"").arg(untold.trimmed());
+    // All narration goes to stderr.
+    if (!result.out.isEmpty())
+        wrong << QStringLiteral("writes \"%1\" to stdout").arg(result.out);
+    return wrong;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     // Each of these plugins is dropped under its own name, and the row fails at once if a drop
     // reports failure.
     for (const char *plugin : {"mortal", "founder", "nodelete", "threadlocal", "unique"})
-        QVERIFY(deployed.drop(QLatin1String(plugin)));
+        QVERIFY2(deployed.drop(QLatin1String(plugin)), plugin);
     // mortal is dropped a second time under the name libmortal.1.so, which is why rows can expect
     // "unloaded: libmortal" or "unloaded: libmortal.1" depending on the file the story uses.
     QVERIFY(deployed.drop(QStringLiteral("mortal"), QStringLiteral("libmortal.1.so")));
@@ -83,16 +108,9 @@
     // The data tag is the first argument, followed by the two folder paths.
     const Result result = runProgram(QStringLiteral(LIFETIMES),
                                      {QString::fromLatin1(QTest::currentDataTag()), deployed.path(), hotDeploy.path()});
-    // On failure the message names the first expected line not found, followed by the whole of
-    // stderr for context.
-    const QString lacking = missing(told, result.err);
-    QVERIFY2(lacking.isNull(), qPrintable(QStringLiteral("lacks \"%1\":\n%2").arg(lacking, result.err)));
-    // This is a substring test over all of stderr, not a line test, so a partial match such as
-    // "elsewhere" inside a longer line fails the row.
-    QVERIFY2(untold.isEmpty() || !result.err.contains(untold), qPrintable(result.err));
-    // All narration goes to stderr: the program must exit with 0 and write nothing to stdout.
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, QString());
+    // On failure the message names all that went wrong, followed by the whole of stderr for context.
+    const QStringList wrong = faults(result, told, untold);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(wrong.join(QLatin1Char('\n')), result.err)));
 }
 
 void tst_Lifetimes::deletionsComeBeforeTheFileLeaves_data()
@@ -252,6 +270,39 @@
     add("a file that brought a delegate", "stays in memory: libfounder: it brought the first delegate of an interface");
 }
 
+void tst_Lifetimes::whatWentWrongIsNamed_data()
+{
+    columns();
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("wrong");
+    // No program runs here: each row makes up how one ended that was to tell these lines, and not "shot".
+    const auto add = [](const char *how, int exitCode, const QString &out, const QString &err,
+                        const QStringList &wrong) {
+        QTest::newRow(how) << QStringList{"one", "two", "two"} << QStringLiteral("shot\n") << exitCode << out << err
+                           << wrong;
+    };
+    add("nothing", 0, "", "one\nthree\ntwo\ntwo\n", QStringList());
+    add("a crash", -1, "", "one\n", QStringList{"crashed, or did not end", "lacks \"two\""});
+    add("an exit code", 3, "", "one\ntwo\ntwo\n", QStringList{"ended with exit code 3"});
+    add("a line comes once too few", 0, "", "one\ntwo\n", QStringList{"lacks \"two\""});
+    add("a line comes too early", 0, "", "two\none\ntwo\n", QStringList{"tells \"two\" too early"});
+    add("a line should not come", 0, "", "one\ntwo\ntwo\nshot\n", QStringList{"should not tell \"shot\""});
+    add("text on stdout", 0, "four", "one\ntwo\ntwo\n", QStringList{"writes \"four\" to stdout"});
+}
+
+void tst_Lifetimes::whatWentWrongIsNamed()
+{
+    QFETCH(QStringList, told);
+    QFETCH(QString, untold);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QStringList, wrong);
+    QCOMPARE(faults(Result{exitCode, out, err}, told, untold), wrong);
+}
+
 // QTEST_GUILESS_MAIN builds a main() with a QCoreApplication, so the test itself runs without a
 // GUI.
 QTEST_GUILESS_MAIN(tst_Lifetimes)
